When a test of the blocked writer fails, the output says too little. `expectAllToWait` reports only how many operations ended early, not which ones. An operation that never returns after the gate opens hangs the test without a message, and one that throws ends the whole test program. The test that lists the input names has the same silent hang in its last wait, and neither its first wait nor the fixture's `SetUp` says what went wrong. Failures should identify the operation at fault and state what was expected, so that a locking regression can be diagnosed from the output.

`expectAllToWait` starts one `std::thread` per operation and lets each thread increment an atomic counter when its operation returns. After 100 ms it expects the counter to be 0, then it opens the gate, joins every thread and expects the counter to equal `operations.size()`. The counter is the only information that survives, so the identity of an operation is lost as soon as it ends.

Suppose the list holds three operations and the second returns at once instead of waiting. Today the first check fails with a count of 1 against 0, and nothing tells me which of the three is responsible. I would have to remove operations one at a time to find out. What I want is a failure that points at operation 1, counting from 0, and says that it ended before the gate opened.

The check after the joins is weaker still, because it cannot fail. By the time it runs, every `join` has returned, so every thread has passed its increment and the two numbers are equal. If one operation stays stuck after `gate.open()`, its `join` blocks for good and the check is never reached. If an operation throws, the exception leaves the thread function, which calls `std::terminate` and takes the remaining tests with it.

Futures solve all three problems, and the test that lists the names already uses `std::async` with `wait_for`, so they fit here. I start each operation with `std::launch::async`, which keeps one thread per operation, and store the futures in list order. A `wait_for` of zero seconds after the 100 ms pause must give `timeout` for each of them. After the gate opens, a `wait_for` with `kWaitBound` must give `ready`. In the example above, the futures at 0 and 2 give `timeout` as expected, while the one at 1 gives `ready` and fails under its own position. If an operation throws after the gate opens, `get()` rethrows on the test's thread, where `EXPECT_NO_THROW` turns the exception into an ordinary failure.

I considered giving every operation a name, either in a struct or in a pair next to the lambda. That would read slightly better in the output, but it changes the parameter type and therefore every list that is passed in, and each name would have to be kept in step with its lambda by hand. The position in the list is enough to find the lambda, costs the callers nothing, and cannot become outdated. A `SCOPED_TRACE` in each loop attaches it to every check in that loop, so the messages themselves only have to say what went wrong.

One limit remains. If an operation is truly deadlocked, the failure is recorded after `kWaitBound`, but the following `get()` still blocks. Skipping `get()` would not help, because the destructor of a future from `std::async` waits as well, and detaching a thread that uses the fixture's engine would be worse. The gain is that the failure is recorded before the hang, which is why the bounded wait has to come first. Lifetime is no concern either: `std::async` copies the operation, and every future is finished before the method returns, so the comment about captures by reference is no longer needed.

The test that lists the names has the same gap at its end, where `unregistering.get()` waits without a bound once the gate is open. I put a bounded check in front of it. Its earlier `ASSERT_EQ` on the promise shows only two status values when it fails, so it gets a message that the names have to be listed at once. `SetUp` gets a message too, because a bare false from `gate.waitUntilReached()` does not say that the writer never got into the write.

None of this loosens a check. Operations must still be waiting after 100 ms and must still end after the gate opens, and the second requirement becomes one that can actually fail. I still have to check that `kWaitBound` is generous enough for a sanitizer build. It probably is, since the test that lists the names already relies on it.

@@ -33,29 +33,31 @@
     }
 
     // Fails the test before its body if the writer never gets into the write.
-    void SetUp() override { ASSERT_TRUE(gate.waitUntilReached()); }
+    void SetUp() override { ASSERT_TRUE(gate.waitUntilReached()) << "the writer never got into the write"; }
 
-    /// Runs each operation on a separate thread. None may end before the gate opens, and then all must end.
+    /// Runs each operation on a separate thread. None may end before the gate opens, and then all must end, without
+    /// an exception. A failure shows the position of the operation in the list, counted from 0.
     void expectAllToWait(const std::vector<std::function<void()>>& operations) {
-        std::atomic<std::size_t> ended{0};
-        std::vector<std::thread> threads;
+        std::vector<std::future<void>> pending;
         for (const auto& operation : operations) {
-            // operation and ended are captured by reference; both outlive the threads, because
-            // every thread is joined before the method returns.
-            threads.emplace_back([&operation, &ended] {
-                operation();
-                ++ended;
-            });
+            pending.push_back(std::async(std::launch::async, operation));
         }
-        // 100 ms gives unblocked operations time to end, so a zero count afterwards shows they are
-        // all waiting.
+        // 100 ms gives unblocked operations time to end, so those that have not ended afterwards
+        // are waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(ended.load(), 0U);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            EXPECT_EQ(pending[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                << "it ended before the gate opened";
+        }
         gate.open();
-        for (std::thread& thread : threads) {
-            thread.join();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            // The bounded wait comes first, because get() would hang without a message.
+            EXPECT_EQ(pending[i].wait_for(kWaitBound), std::future_status::ready)
+                << "it still waits although the gate is open";
+            EXPECT_NO_THROW(pending[i].get()) << "it has to end without an exception";
         }
-        EXPECT_EQ(ended.load(), operations.size());
     }
 
     DerivedEngine engine{1, kSilent};
@@ -71,10 +73,13 @@
     // writer still blocks.
     auto unregistering = std::async(std::launch::async, [this] { engine.unregisterAllInputParameters(); });
     auto names = listed.get_future();
-    ASSERT_EQ(names.wait_for(kWaitBound), std::future_status::ready);
+    ASSERT_EQ(names.wait_for(kWaitBound), std::future_status::ready) << "the names have to be listed at once";
     EXPECT_THAT(names.get(), ElementsAre(longName('A'), longName('B'), longName('C'), longName('D')));
     EXPECT_EQ(unregistering.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "it has to wait";
     gate.open();
+    // As in expectAllToWait, a hang is reported before get() waits without a bound.
+    EXPECT_EQ(unregistering.wait_for(kWaitBound), std::future_status::ready)
+        << "it still waits although the gate is open";
     unregistering.get();
     EXPECT_THAT(engine.inputTable(), IsEmpty());
 }
